The side-by-side benchmark does not say how far its results can be trusted. Each figure shows only the median, so a ratio of 0.91 may be noise. For the largest catalogues the table claims that both sides gave the same rows, although they were never compared. When rows do differ, the message cannot tell searches with the same term apart and shows no row, and the program still ends with 0. The table should show each figure's spread and whether the ratio is settled, report the row comparison truthfully, and make a difference traceable and visible in the exit status.

The output of this program exists to support one statement per figure: the catalogue is faster or leaner than the SQLite program, or it is not. Two things have to hold for such a statement. The difference must be larger than the variation between rounds, and both sides must have done the same work. At the moment the table is weak on both points, so I treat them as one job: the report should carry its own evidence.

I start with the variation. printtable takes the median of figure.mixolino and of figure.sqlite, prints both and divides them. All other rounds are collected and then discarded. Suppose five rounds of a search take 10.0, 10.4, 10.9, 11.8 and 14.0 ms on the catalogue side, and 11.2, 11.5, 12.0, 12.3 and 13.1 ms in SQLite. Today the row reads 10.9 ms, 12.0 ms and 0.91, which looks like a clear win, although the slowest catalogue round is worse than every SQLite round.

With the change, the same row reads 10.9 ms (10.0-14.0) against 12.0 ms (11.2-13.1), still with the ratio 0.91, and its verdict is "open". The medians and the ratio are computed exactly as before, so new tables can still be compared with old ones. What is new is that the reader sees the ranges overlap.

For the verdict I use the strictest simple rule: one side is called better only when its highest round is below the lowest round of the other side. I considered a standard deviation or a significance test, but with a handful of rounds either would suggest a precision that the data does not have. Non-overlapping ranges can be checked by eye from the same row. Less is better for every figure, seconds and megabytes alike, so one comparison serves the whole table.

Another option is a ratio per round, because the two sides take turns. That fails where the sides have different numbers of rounds. In the search loop SQLite gets a sample only if round is 0 or recipes is below bigcatalogue, so a big catalogue has several samples on one side and a single one on the other. Ranges per side need no pairing.

That single sample needs care of its own. Its lowest and highest values are identical, so a naive range would look perfectly stable, and the verdict could be settled on the strength of one measurement. The cell therefore says "(one round)" instead of a range, and the verdict stays "open" when either side has fewer than two rounds. This is cautious even where the gap is huge, but the ratio is still there for the reader to judge.

The range is printed in the unit chosen for the median. If low and high each chose their own unit, a figure near one second could mix ms and s in the same cell. A median of 0.98 s with a highest round of 1.02 s therefore prints as 980.0 ms, with 1020.0 as the upper end. The precision stays at two decimals for seconds and one for ms and MB. The verdict works on the unrounded values, so two cells that round to the same text can still be told apart.

The second point is whether both sides did the same work. The variable same is computed as recipes >= bigcatalogue || samerows(catalogue, peer), and samerated has the same form. For a big catalogue the left operand is true, samerows never runs, and the table prints "yes". Skipping the comparison at that size is a reasonable choice; reporting it as passed is not. A bool cannot express the difference, so the comparison needs a third answer, and the table then prints "not compared".

I move the size check into the comparison itself, so both calls get it from one place. I also keep the two results separate up to the table. Today they are joined with &&, and a "NO" does not say whether the sides already disagreed after the import or only after the rating changes. Those two cases point to different code, so the table answers them separately, and the message about a difference names the moment too.

That message is the next weakness. It prints the term and the two row counts. The checked searches include three with an empty term that differ only in their other settings, so the term alone does not identify the search. If the lists are equally long and one row differs, the output is something like 1400 against 1400, which gives no hint of what is wrong. The message should therefore describe all the settings and show the first row that differs, from both sides, with all five of its fields.

Finding that row is a simple walk while both lists still have rows and the rows are equal. If one list is a prefix of the other, the walk stops at the end of the shorter list, and there the text for that side is "no row". Lists of 3 and 4 rows with three equal rows thus report row 4, counted from 1, with "no row" on the shorter side. The walk runs only after the lists are known to differ, so at least one side always has a row to show.

Then there is the exit status. main calls measure for every size and returns 0, whatever the comparisons found. With several sizes, a "NO" in the first table can scroll away under the later ones. I let measure answer whether a comparison found different rows, and main collects the sizes concerned. The remaining sizes are still measured, because their figures are worth having; at the end each affected size is named on stderr and the program ends with 1. A skipped comparison is not a failure and leaves the status at 0.

The table becomes wider, because a cell now holds a median and two bounds, and it gains a verdict column. I prefer this to separate rows for the lowest and highest round, which would triple the length and pull the numbers of one figure apart. A short legend under the table explains the brackets and the verdict, and the comment at the top of the file has to describe both, as well as the exit status.

There is no unit test for this program that I would extend; it is a benchmark run by hand. What deserves checking are the edge values: ranges that touch exactly must give "open", since the comparison is strict; one round must give "open" as well; and a size at or above bigcatalogue must print "not compared" twice and end with 0. A temporary change to one rating on the SQLite side should produce the difference message and end with 1.

@@ -5,7 +5,11 @@
 // (Mixolino / SQLite, below 1 means Mixolino is faster or leaner).
 // Run by hand from a Release build, on a machine as quiet as can be had:
 //   build-rel/bench/sqlitepeer_bench [recipes ...]
-// Each timing is the median of a few rounds, the two sides taking turns.
+// Each figure is the median of a few rounds, the two sides taking turns; in
+// brackets behind it stand the lowest and the highest round. The verdict calls
+// a ratio better or worse only when the rounds of the two sides do not overlap.
+// Ends with 1 when a search gave different rows on the two sides, or when a
+// run failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +63,19 @@
   return values[values.size() / 2];
 }
 
+// What the rounds of one side say together: their median and how far they lie apart.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+  std::size_t rounds = 0;
+};
+
+Spread spreadof(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, median(values), *high, values.size()};
+}
+
 // The fakes a catalogue without windows needs; no message box may appear.
 struct Quiet {
   testsupport::FakeClock clock;  // the splash's minimum second passes at once
@@ -73,6 +90,31 @@
   std::vector<double> mixolino;
   std::vector<double> sqlite;
 };
+
+// A side's cell in the table: the median with its unit and, in the same unit,
+// the lowest and the highest round, or that there was only one.
+std::string celltext(const Spread& spread, bool memory) {
+  const bool inseconds = !memory && spread.middle >= 1;
+  const char* unit = memory ? "MB" : inseconds ? "s" : "ms";
+  const double factor = memory || inseconds ? 1 : 1000;
+  const int digits = inseconds ? 2 : 1;
+  char middle[64];
+  std::snprintf(middle, sizeof middle, "%.*f %s", digits, spread.middle * factor, unit);
+  if (spread.rounds < 2) return std::string(middle) + " (one round)";
+  char range[64];
+  std::snprintf(range, sizeof range, " (%.*f-%.*f)", digits, spread.low * factor, digits, spread.high * factor);
+  return std::string(middle) + range;
+}
+
+// Whether our side is better, less being better in every figure: settled only
+// when the worst round of one side still beats the best one of the other. A
+// single round has no spread and settles nothing.
+const char* verdict(const Spread& ours, const Spread& theirs) {
+  if (ours.rounds < 2 || theirs.rounds < 2) return "open";
+  if (ours.high < theirs.low) return "better";
+  if (theirs.high < ours.low) return "worse";
+  return "open";
+}
 
 const catalogue::SearchSettings emptyterm{};
 const catalogue::SearchSettings ra{"ra", catalogue::Suchbereich::rezeptzusaetzlich};
@@ -88,6 +130,16 @@
           {"sirup", Suchbereich::rezeptzusaetzlich, Alkoholwahl::nein},
           {"", Suchbereich::nurcocktailname, Alkoholwahl::ja},
           {"", Suchbereich::nurcocktailname, Alkoholwahl::egal, true}};
+}
+
+// All settings of a search in words: several checked searches share a term.
+std::string searchtext(const catalogue::SearchSettings& settings) {
+  std::string text = "term \"" + settings.suchbegriff + "\"";
+  text += settings.bereich == catalogue::Suchbereich::nurcocktailname ? ", names only" : ", names and ingredients";
+  if (settings.alkohol == catalogue::Alkoholwahl::ja) text += ", with alcohol";
+  if (settings.alkohol == catalogue::Alkoholwahl::nein) text += ", without alcohol";
+  if (settings.nurverfuegbar) text += ", available only";
+  return text;
 }
 
 // --- peak memory, each side in a fresh process ---
@@ -171,50 +223,65 @@
   return seconds([&] { peer.import(text); });
 }
 
-// Compares the rows of every checked search; prints the first difference.
-bool samerows(catalogue::Catalogue& catalogue, bench::SqlitePeer& peer) {
+// One row of a result list, or its absence where the list is shorter.
+std::string rowtext(const std::vector<catalogue::ResultRow>& rows, std::size_t row) {
+  if (row >= rows.size()) return "no row";
+  const catalogue::ResultRow& shown = rows[row];
+  return shown.id + " | " + shown.caption + " | " + shown.wertung + " | " + shown.alk + " | " + shown.verfuegbar;
+}
+
+// What comparing the rows of both sides came to.
+enum class Rows { same, different, notcompared };
+
+const char* rowsanswer(Rows rows) {
+  if (rows == Rows::notcompared) return "not compared";
+  return rows == Rows::same ? "yes" : "NO";
+}
+
+// Compares the rows of every checked search, except in a big catalogue; prints
+// the first difference, with when: the point of the run it was found at.
+Rows comparerows(catalogue::Catalogue& catalogue, bench::SqlitePeer& peer, int recipes, const char* when) {
+  if (recipes >= bigcatalogue) return Rows::notcompared;
   testsupport::SilentProgress progress;
   for (const catalogue::SearchSettings& settings : checkedsearches()) {
     const std::vector<catalogue::ResultRow> ours = catalogue::b_suchenClick(catalogue, settings, progress).rows;
     const std::vector<catalogue::ResultRow> theirs = peer.search(settings);
-    if (ours != theirs) {
-      std::printf("different rows for the term \"%s\": %zu against %zu\n", settings.suchbegriff.c_str(), ours.size(),
-                  theirs.size());
-      return false;
-    }
-  }
-  return true;
+    if (ours == theirs) continue;
+    std::size_t row = 0;
+    while (row < ours.size() && row < theirs.size() && ours[row] == theirs[row]) ++row;
+    std::printf("%d recipes, %s: different rows for the search with %s: %zu against %zu\n", recipes, when,
+                searchtext(settings).c_str(), ours.size(), theirs.size());
+    std::printf("  first difference in row %zu:\n    ours:   %s\n    SQLite: %s\n", row + 1,
+                rowtext(ours, row).c_str(), rowtext(theirs, row).c_str());
+    return Rows::different;
+  }
+  return Rows::same;
 }
 
 void printtable(int recipes, double tablemb, double sqlitemb, const std::vector<Figure>& figures, double loadpeak,
-                double peakmixolino, bool same) {
-  std::printf("\n%d recipes: table files %.1f MB, SQLite file %.1f MB; same rows from both in %zu searches: %s\n",
-              recipes, tablemb, sqlitemb, checkedsearches().size(), same ? "yes" : "NO");
-  std::printf("| %-44s | %10s | %10s | %6s |\n", "figure", "Mixolino", "SQLite", "ratio");
-  std::printf("|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(12, '-').c_str(),
-              std::string(12, '-').c_str(), std::string(8, '-').c_str());
+                double peakmixolino, Rows unrated, Rows rated) {
+  std::printf("\n%d recipes: table files %.1f MB, SQLite file %.1f MB\n", recipes, tablemb, sqlitemb);
+  std::printf("Same rows from both in %zu searches: %s; again after the rating changes: %s\n",
+              checkedsearches().size(), rowsanswer(unrated), rowsanswer(rated));
+  std::printf("| %-44s | %26s | %26s | %6s | %-7s |\n", "figure", "Mixolino", "SQLite", "ratio", "verdict");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(28, '-').c_str(),
+              std::string(28, '-').c_str(), std::string(8, '-').c_str(), std::string(9, '-').c_str());
   for (const Figure& figure : figures) {
-    const double ours = median(figure.mixolino);
-    const double theirs = median(figure.sqlite);
+    const Spread ours = spreadof(figure.mixolino);
+    const Spread theirs = spreadof(figure.sqlite);
     const bool memory = figure.name.starts_with("peak");
-    const auto shown = [memory](double value) {
-      char text[32];
-      if (memory)
-        std::snprintf(text, sizeof text, "%.1f MB", value);
-      else if (value >= 1)
-        std::snprintf(text, sizeof text, "%.2f s", value);
-      else
-        std::snprintf(text, sizeof text, "%.1f ms", value * 1000);
-      return std::string(text);
-    };
-    std::printf("| %-44s | %10s | %10s | %6.2f |\n", figure.name.c_str(), shown(ours).c_str(), shown(theirs).c_str(),
-                ours / theirs);
-  }
+    std::printf("| %-44s | %26s | %26s | %6.2f | %-7s |\n", figure.name.c_str(), celltext(ours, memory).c_str(),
+                celltext(theirs, memory).c_str(), ours.middle / theirs.middle, verdict(ours, theirs));
+  }
+  std::printf("In brackets: the lowest and the highest round. Verdict: better (ratio below 1) or worse when the\n"
+              "rounds of the two sides do not overlap, else open; open too when a side ran only one round.\n");
   std::printf("Mixolino's peak memory is %.1f x its table files after the load, %.1f x after the first search.\n",
               loadpeak / tablemb, peakmixolino / tablemb);
 }
 
-void measure(int recipes, const std::string& scratch) {
+// Measures one size and prints its table; false when a search gave different
+// rows on the two sides.
+bool measure(int recipes, const std::string& scratch) {
   const std::string folder = scratch + std::to_string(recipes) + "/";
   std::filesystem::create_directories(folder);
   const std::string text = testsupport::generaterecipes(recipes, generatedingredients, 1, generatedskew).text;
@@ -268,7 +335,7 @@
       // SQLite's searches take most of a minute each at a million recipes: once is enough there.
       if (round == 0 || recipes < bigcatalogue) figure->sqlite.push_back(seconds([&] { peer.search(settings); }));
     }
-  const bool same = recipes >= bigcatalogue || samerows(catalogue, peer);
+  const Rows unrated = comparerows(catalogue, peer, recipes, "before the rating changes");
   const std::size_t allhits = catalogue::suche(catalogue, emptyterm, progress).liste.size();
 
   // Opening a recipe: its caption and its box's lines, one recipe at a time.
@@ -307,12 +374,13 @@
       for (const int id : ids) peer.rate(id, 1 + id % 5);
     }));
   }
-  const bool samerated = recipes >= bigcatalogue || samerows(catalogue, peer);
+  const Rows rated = comparerows(catalogue, peer, recipes, "after the rating changes");
   catalogue.FormCloseQuery();
 
   printtable(recipes, tablemb, sqlitemb,
              {searchall, searchra, opening, loading, startup, loadpeak, peak, importing, rating},
-             median(loadpeak.mixolino), median(peak.mixolino), same && samerated);
+             median(loadpeak.mixolino), median(peak.mixolino), unrated, rated);
+  return unrated != Rows::different && rated != Rows::different;
 }
 
 }  // namespace
@@ -323,6 +391,11 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
   if (sizes.empty()) sizes = {1400, 14000, 140000};
   const testsupport::TempFolder scratch;
-  for (const int recipes : sizes) measure(recipes, scratch.path());
-  return 0;
-}
+  std::vector<int> differing;
+  for (const int recipes : sizes)
+    if (!measure(recipes, scratch.path())) differing.push_back(recipes);
+  // Said again at the end, where no later table hides it.
+  for (const int recipes : differing)
+    std::fprintf(stderr, "%d recipes: the two sides gave different rows\n", recipes);
+  return differing.empty() ? 0 : 1;
+}
